Registration does not allow for what the columns of the existing tables can really hold. If the trajectory table declares a `login` column narrower than the usual 50, a login too long for it passes the check and then fails with a table error. It should be refused as too long, for new and returning learners alike. A new name that starts with so many blanks that only blanks fit in `fio` is stored as a blank name, and that learner can never sign in. It should be refused as an empty name, with nothing written. Other registrations should behave as they do now.

Registration checks a login against the room of the trajectory table before it writes anything. That room is built from two sources: the code page comes from the table on disk, through `trajectoryCodePage`, but the width is always the constant `kLoginWidth`, which is 50. The code therefore opens the real table, takes its code page and ignores the length its `login` column declares. For a table that coursebook creates itself the two agree. For a table that came with the folder or was made by another tool, nothing guarantees that.

Suppose the existing table has a `login` column of length 30 in code page 1048, and a new learner types a login of 40 Latin letters. Today `trajectoryLogin` is {1048, 50}, so `checkLoginFits` finds no fault with it on the trajectory side. Registration then reaches `LearnerRecord::add`, which is declared to throw `DataError` when the login does not fit the column. The learner gets a message about a file instead of a refusal with a limit. With the width taken from the table, the room is {1048, 30}, and the same login is refused as `LoginTooLong` before anything is written, with a limit that should be 30.

A returning learner meets the same problem by another route. The register may hold a 40-letter login that the narrower trajectory column could never have stored. Such a learner passes the current check, no trajectory record is found, and making one fails. That branch already calls `checkLoginFits` with `trajectoryLogin`, so correcting the width corrects it too. It cannot turn away someone who already has a trajectory record, because a record holding the login proves that the login fits the column.

The natural fix is to have the helper return the whole `FieldRoom` instead of only the code page. The code page and the width then come from the same open table and cannot describe two different things. The alternative is to catch the `DataError` from `LearnerRecord::add` and turn it into a refusal, but that exception also covers unreadable and damaged tables, and telling these apart by message text would be fragile.

I take the smaller of `kLoginWidth` and the declared length. A column wider than 50 would otherwise start accepting logins that are refused today, and the header states that a login longer than `kLoginWidth` cannot be kept in the trajectory table. Nothing in this problem calls for relaxing that limit, so only a narrower column changes the outcome.

A trajectory table with no `login` column at all needs care. The room is computed before the register is searched, so throwing at that point would replace a `NoSuchLearner` or `LoginTaken` refusal with a table error. I therefore return `kLoginWidth` in that case, which is the width used today, and leave the failure to `LearnerRecord`, which is declared to throw when the field is missing. I also keep the lookup where it stands, so that an unreadable trajectory table is still reported at the same moment as before.

The second gap is in the name. `cutToFit` returns the longest beginning that fits the field, in its stored form, which means without trailing blanks. Take a `fio` column of width 100 and a name made of 100 blanks followed by "Ann". The full name is not blank, because `storedForm` strips only trailing blanks and "Ann" stands at the end. The part that fits is 100 blanks, though, and its stored form is the empty string. Today that empty string goes into `storedFio` and on to the register, and the outcome reports it as a shortened name.

Such a record is worse than a refusal. A returning learner has to give both a login and a name, and an empty name is refused as `EmptyName`, so nobody can sign in with the record, while its login counts as taken from then on. Testing `storedFio.empty()` right after the cut, and returning `EmptyName`, stops this before `createTrajectoryTable` or `LearnerRecord::add` runs. I considered dropping the leading blanks instead, but that would change how names with a few leading blanks are stored today, and later matches compare the stored text exactly.

The same test covers a first letter whose accents make it too wide for a very narrow column, since `cutToFit` never splits a letter and would then have nothing to return. Ordinary long names are still cut and reported through `shortenedName`. The comment saying that a long name is cut rather than refused needs the exception added, and `std::min` needs `<algorithm>`.

Tests should build a trajectory table whose `login` has length 30 and check that a 40-letter login is refused as `LoginTooLong` for both a new and a returning learner, and that a 30-letter login still registers. A further case should register the blank-led name, expect `EmptyName`, and confirm that neither table gained a record. Keeping a case with a column wider than 50 would pin the upper limit.

@@ -1,7 +1,9 @@
 /*
  * Registers learners in the records folder's register and lists their names. registerLearner holds
  * the register lock through the check and the write. It refuses a blank, unknown, taken, too long
- * or unstorable login or name, and makes the trajectory record before the register record.
+ * or unstorable login or name, and makes the trajectory record before the register record. What
+ * fits is measured against the columns the tables on disk really have, and a new name of which
+ * only blanks would fit counts as blank.
  */
 #include "learner/learner_register.h"
 
@@ -14,6 +16,8 @@
 #include "learner/register_lock.h"
 
 #include <QCollator>
+
+#include <algorithm>
 
 namespace learner {
 
@@ -32,12 +36,21 @@
     return {table.codePage(), table.fields()[index].length};
 }
 
-// The code page of the trajectory table, or the one it will be created with.
-dbase::CodePage trajectoryCodePage(const std::filesystem::path& recordsDir) {
-    if (std::filesystem::exists(trajectoryPath(recordsDir))) {
-        return dbase::Table::open(trajectoryPath(recordsDir)).codePage();
+// The room of the trajectory table's login column: in the table as it stands, or in the one that
+// will be created. An existing table may declare the column narrower than kLoginWidth, and then
+// its own width counts. A wider column still takes no more than kLoginWidth.
+FieldRoom trajectoryLoginRoom(const std::filesystem::path& recordsDir) {
+    const auto tableFile = trajectoryPath(recordsDir);
+    if (!std::filesystem::exists(tableFile)) {
+        return {dbase::kRecordsCodePage, kLoginWidth};
     }
-    return dbase::kRecordsCodePage;
+    const auto table = dbase::Table::open(tableFile);
+    const int index = table.fieldIndex(kLoginField);
+    // A table without the column is not refused here, so that the register's own refusals still
+    // come first: LearnerRecord throws its DataError once the learner's record is needed.
+    if (index < 0)
+        return {table.codePage(), kLoginWidth};
+    return {table.codePage(), std::min(kLoginWidth, table.fields()[index].length)};
 }
 
 // Gives the learner a trajectory record unless one exists; true when one was made.
@@ -69,9 +82,9 @@
                                                                         : dbase::Access::ReadOnly);
     const std::string login = storedForm(attempt.login);
     const std::string fio = storedForm(name);
-    // A login must also fit the trajectory table's login column, in that table's code page,
-    // because every learner gets a trajectory record keyed by it.
-    const FieldRoom trajectoryLogin{trajectoryCodePage(recordsDir), kLoginWidth};
+    // A login must also fit the trajectory table's login column, in that table's code page and
+    // at the width it declares, because every learner gets a trajectory record keyed by it.
+    const FieldRoom trajectoryLogin = trajectoryLoginRoom(recordsDir);
 
     if (!attempt.newLearner) {
         // A returning learner must match both login and name in one record. The right login with
@@ -79,6 +92,8 @@
         if (!learners.locate({{std::string(kLoginField), login}, {std::string(kFioField), fio}})) {
             return refused(Refusal::NoSuchLearner);
         }
+        // The register may hold a login that the trajectory table's column cannot. No record can
+        // exist for it there and none can be made, so the learner is told the limit instead.
         if (auto refusal = checkLoginFits(login, {trajectoryLogin})) {
             return *refusal;
         }
@@ -104,8 +119,13 @@
         return refused(Refusal::NameNotEncodable, 0, std::move(unstorable));
     }
     // A name that is encodable but too long is cut to the register column's room rather than
-    // refused. The shortened form is reported in the outcome below.
+    // refused, as long as something of it is left. The shortened form is reported in the outcome
+    // below.
     const std::string storedFio = cutToFit(fio, fioRoom);
+    // Leading blanks can fill the whole column, and the stored form of the cut is then empty. A
+    // record with an empty name could never be signed in with, yet would keep its login taken.
+    if (storedFio.empty())
+        return refused(Refusal::EmptyName);
 
     // The trajectory record first: should anything below fail, the learner is not in the
     // register, and a later registration of the login reuses the record.
